The property tests for settings limits write out the range checks for `digits` and `startNumber` by hand, while `margin` and `fontSize` use a range helper. Each bound should appear once per assertion and all four numbers should read alike, with the same values accepted and rejected as today.

`isWithin` takes a `double` and a `ClosedRange<double>`, so it serves `margin` and `fontSize` but not the integer fields. `digits` and `startNumber` therefore spell out both comparisons. In the limits test this is only wordy. In the test for values left alone, the same condition appears in negated form, as in `raw.digits < 1 || raw.digits > 12 || ...`, where a wrong operator would be easy to miss and could quietly skip a boundary value. All four numbers there also repeat one rule by hand: either the raw value is out of range, or the normalised value equals it. The texts already state that rule once, in `keeps`.

I make `isWithin` a template over the value type. A braced range such as `{1, 12}` takes no part in deduction, so the type comes from the first argument, and the existing calls for `margin` and `fontSize` need no change. Passing the integers to the `double` version would also give right answers at these magnitudes, but it would convert the fields for no reason. `StampSettings` declares its own range constants, but I keep the literal bounds: a test that reads its limits from the program would follow a mistaken change to them instead of failing.

For the second test I add a local lambda, `keepsNumber`, that states the rule for numbers as `keeps` does for texts. With `raw.digits` equal to 13, the present assertion passes because `raw.digits > 12` is true; the new one passes because `isWithin` is false. With 12, both require `normal.digits` to be 12, so a normalised value of 11 fails either way. Both ends stay inside the range.

NaN needs care because the rule is negated. A NaN `margin` makes both comparisons in `isWithin` false, so `keepsNumber` returns true without comparing the normalised value, as the assertion does now. The comment on this moves to the lambda, since it applies to `fontSize` as well. No new case is needed, because these assertions already pin the limits and the values kept within them.

@@ -56,7 +56,7 @@
 
 // Both ends count as inside. A NaN value is never within, because every comparison with NaN is
 // false.
-bool isWithin(double value, const ClosedRange<double> &range)
+template <typename Value> bool isWithin(Value value, const ClosedRange<Value> &range)
 {
     return value >= range.lowest && value <= range.highest;
 }
@@ -84,8 +84,8 @@
             RC_ASSERT(isLineOf(normal.suffix, 40));
             RC_ASSERT(isLineOf(normal.legend, 200));
             RC_ASSERT(isLineOf(normal.pageOfTotalFormat, 80));
-            RC_ASSERT(normal.digits >= 1 && normal.digits <= 12);
-            RC_ASSERT(normal.startNumber >= 0 && normal.startNumber <= 999'999'999);
+            RC_ASSERT(isWithin(normal.digits, {1, 12}));
+            RC_ASSERT(isWithin(normal.startNumber, {0, 999'999'999}));
             // Margin and font size are doubles, so isWithin also rejects NaN: a normalised value
             // has to be a real number in its range.
             RC_ASSERT(isWithin(normal.margin, {0, 144}));
@@ -118,13 +118,15 @@
             RC_ASSERT(keeps(raw.suffix, 40, normal.suffix));
             RC_ASSERT(keeps(raw.legend, 200, normal.legend));
             RC_ASSERT(keeps(raw.pageOfTotalFormat, 80, normal.pageOfTotalFormat));
-            RC_ASSERT(raw.digits < 1 || raw.digits > 12 || normal.digits == raw.digits);
-            RC_ASSERT(raw.startNumber < 0 || raw.startNumber > 999'999'999 ||
-                      normal.startNumber == raw.startNumber);
-            // A NaN margin fails isWithin, so its normalised value is not compared. It could not
-            // equal itself anyway.
-            RC_ASSERT(!isWithin(raw.margin, {0, 144}) || normal.margin == raw.margin);
-            RC_ASSERT(!isWithin(raw.fontSize, {4, 72}) || normal.fontSize == raw.fontSize);
+            // The same for numbers. A NaN value fails isWithin, so its normalised value is not
+            // compared. It could not equal itself anyway.
+            const auto keepsNumber = [](auto value, const ClosedRange<decltype(value)> &range, auto kept) {
+                return !isWithin(value, range) || kept == value;
+            };
+            RC_ASSERT(keepsNumber(raw.digits, {1, 12}, normal.digits));
+            RC_ASSERT(keepsNumber(raw.startNumber, {0, 999'999'999}, normal.startNumber));
+            RC_ASSERT(keepsNumber(raw.margin, {0, 144}, normal.margin));
+            RC_ASSERT(keepsNumber(raw.fontSize, {4, 72}, normal.fontSize));
             RC_ASSERT(raw.fontName.trimmed().isEmpty() || normal.fontName == raw.fontName);
         },
         300);
